The code that unpacks a program block and a GLES program entry keeps its place by hand. Each read is handed the data, the size and a position separately, and the two functions restate the bounds arithmetic in their own way. The block table's sizes are bare numbers in both the code that reads the table and the code that builds it. That makes a layout change easy to get half right. Please put the position and its bounds rules in one place, and state the table sizes once. Accepted inputs, results and the stored bytes must stay exactly as they are.

The parsing code here has no notion of "where I am in this buffer". ReadU32 and ReadString take data, size and a position by reference, and GetBlobData and ReadGlesProgramData each declare their own `at` and thread it through each call. Nothing ties those three values together, so a call could pass the size of one buffer with the position of another and still compile.

The bounds rules are spread out as a result. ReadU32 has to guard against a position beyond the end, because it cannot know what its caller did with `at`. ReadString then relies on ReadU32 having left `at` no greater than `size`, and it explains that in a comment. ReadGlesProgramData subtracts `at` from `size` once more for its sampler count. All three depend on the same invariant, but no single piece of code owns it.

GetBlobData is the most awkward of the readers. It reads the count, checks the table with `(block.size() - 4) / 8`, then overwrites `at` with `4 + size_t(index) * 8` and calls ReadU32 twice without looking at the results. A comment argues why that is safe, and the argument is correct, but a reader has to redo the proof to trust it. I would rather have code in which each read is checked and no such proof is needed.

The same 4 and 8 turn up again in BuildProgramBlock, where the first entry's offset is `4 + entries.size() * 8`. These numbers are the size of the count and the size of one offset and length pair. If the table ever gained a field, the reader and the builder would have to change together, and nothing in the code says that they are related. Two named constants, kTableCountBytes and kTableRowBytes, make that link explicit.

My plan is a small class in the anonymous namespace, BlockReader, which holds the pointer, the size and a private position that starts at zero. The position moves only in Skip, ReadU32 and ReadString, and each of them first compares the wanted number of bytes with what is left. The invariant that the position never passes the end therefore holds by construction, and Remaining can subtract without any further guard.

With that in place, ReadU32 needs only one test, namely whether at least four bytes remain. This is the same condition as today's pair of tests. For a range of 10 bytes the present code accepts positions up to `10 - 4`, which is 6, and at position 6 the new code sees exactly four bytes remaining. At position 7 both refuse. The little-endian assembly of the value is unchanged apart from indexing from a local pointer.

Both count checks have the same shape: does a table of this many items fit in the bytes that are left? CanHold expresses that once and divides the remaining bytes by the item size rather than multiplying the count, as the code does now. In GetBlobData the reader has just consumed the four bytes of the count, so Remaining equals `block.size() - 4` and the comparison is the same one. In ReadGlesProgramData it replaces `samplers > (size - at) / 8` directly.

GetBlobData then becomes one chain of checks: read the count, compare the index, make sure the whole table fits, skip to the row, and read the offset and the length. The order matters. The index is compared with the count and the count with the table space before the multiplication by kTableRowBytes, so the product cannot exceed the block. After CanHold has succeeded, Skip and the two reads cannot fail, but checking them costs nothing worth worrying about and removes the ignored results.

Take a block built from two entries of 3 and 5 bytes, which is 28 bytes long with offsets 20 and 23. For index 1 the present code finds 24 / 8 = 3 possible rows, sets `at` to 12, and reads offset 23 and length 5; since 23 + 5 is 28, the entry is accepted. The new code has 24 bytes remaining after the count, gets the same 3 rows, skips 8 bytes to position 12 and reads the same two values.

Now cut that block down to its first 16 bytes. Index 0's row would still be complete, but the count says 2 and only (16 - 4) / 8 = 1 row fits, so the present code refuses it. The new code has 12 bytes remaining, also gets 1, and refuses it too. I keep the check on the whole table instead of relying on the row reads alone, because without it index 0 here would pass the row reads and be refused only by the later check of its offset and length. An empty block still fails at the first read, before the data pointer is used.

ReadGlesProgramData keeps its sequence of fields, its two accepted types and the limit of 31 on the sampler unit. Its last line compares the position with the size today, which in the new form is a test that nothing remains. An entry with the GLES3 type, the source "x" and no samplers takes 4 + 4 + 1 + 4 = 13 bytes and leaves nothing over, so it is accepted either way. With one extra byte at the end, the present code compares 13 with 14 and the new code finds 1 byte remaining, so both return false.

I considered keeping the free functions and only bundling the three values into a plain struct. That would shorten the calls, but any function could still assign the position, which is exactly what GetBlobData does now, so the invariant would remain a convention. I also considered a matching writer class. WriteU32 and WriteString append to a vector and have no position to get wrong, so a class there would add code without removing a rule, and I leave them as free functions.

Callers should notice nothing. The shader loader, the fuzzer and the tests go through GetBlobData and ReadGlesProgramData, whose signatures are declared in the header and stay as they are. On a failed read `out` can still be partly filled, since the source is stored before the sampler loop, so callers still have to use it only on success. BuildProgramBlock computes the same first offset, because the constants hold the same values, so the bytes it produces are identical.

The tests that already exercise these functions should pass as they are. What I would want pinned down are the boundaries: index 1 of the 28-byte block returning the 5-byte entry, the 16-byte truncation refused for index 0, and an index equal to the count refused. For entries, the 13-byte example should be accepted, the same entry with a trailing byte refused, and a string length larger than the bytes after it refused. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -15,34 +15,61 @@
 
 namespace
 {
-// Advances `at` only on success.
-bool ReadU32(const uint8_t* data, size_t size, size_t& at, uint32_t& value)
-{
-    // Written as a subtraction from `size`, guarded by the first test, so that nothing can wrap.
-    // With 10 bytes, 6 is the last position accepted.
-    if (size < 4 || at > size - 4)
-        return false;
-    value = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-            uint32_t(data[at + 3]) << 24;
-    at += 4;
-    return true;
-}
+// The table at the start of a block: an entry count, then an offset and a length for each entry.
+constexpr size_t kTableCountBytes = 4;
+constexpr size_t kTableRowBytes = 8;
+
+// Reads integers and strings in order from a range of bytes that it does not own. The position
+// never passes the end, so the subtraction in Remaining cannot wrap.
+class BlockReader
+{
+public:
+    BlockReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    size_t Remaining() const { return m_Size - m_At; }
+
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    bool CanHold(uint32_t count, size_t itemBytes) const { return count <= Remaining() / itemBytes; }
+
+    bool Skip(size_t bytes)
+    {
+        if (bytes > Remaining())
+            return false;
+        m_At += bytes;
+        return true;
+    }
+
+    // Advances only on success. With 10 bytes, 6 is the last position accepted.
+    bool ReadU32(uint32_t& value)
+    {
+        if (Remaining() < 4)
+            return false;
+        const uint8_t* p = m_Data + m_At;
+        value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        m_At += 4;
+        return true;
+    }
+
+    // A length beyond the remaining bytes is refused, and `text` is then left as it was.
+    bool ReadString(std::string& text)
+    {
+        uint32_t length = 0;
+        if (!ReadU32(length) || length > Remaining())
+            return false;
+        text.assign(reinterpret_cast<const char*>(m_Data + m_At), length);
+        m_At += length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_At = 0;
+};
 
 void WriteU32(std::vector<uint8_t>& out, uint32_t value)
 {
     out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-}
-
-bool ReadString(const uint8_t* data, size_t size, size_t& at, std::string& text)
-{
-    uint32_t length = 0;
-    // A successful ReadU32 leaves `at` no greater than `size`, so the subtraction cannot wrap and
-    // a huge length is simply refused.
-    if (!ReadU32(data, size, at, length) || length > size - at)
-        return false;
-    text.assign(reinterpret_cast<const char*>(data + at), length);
-    at += length;
-    return true;
 }
 
 void WriteString(std::vector<uint8_t>& out, const std::string& text)
@@ -132,18 +159,13 @@
 // while the block is neither changed nor destroyed.
 bool GetBlobData(const std::vector<uint8_t>& block, uint32_t index, const uint8_t** data, size_t* size)
 {
-    size_t at = 0;
-    uint32_t count = 0;
-    // Dividing instead of multiplying keeps a huge count from overflowing. A count of 2 needs 4 +
-    // 2 * 8 = 20 bytes.
-    if (!ReadU32(block.data(), block.size(), at, count) || index >= count || count > (block.size() - 4) / 8)
-        return false;
-    at = 4 + size_t(index) * 8;
-    uint32_t offset = 0, length = 0;
-    // The results can be ignored: the index is below a count whose whole table was just shown to
-    // fit.
-    ReadU32(block.data(), block.size(), at, offset);
-    ReadU32(block.data(), block.size(), at, length);
+    BlockReader reader(block.data(), block.size());
+    uint32_t count = 0, offset = 0, length = 0;
+    // The whole table has to fit, not only the row wanted. A count of 2 needs 4 + 2 * 8 = 20
+    // bytes.
+    if (!reader.ReadU32(count) || index >= count || !reader.CanHold(count, kTableRowBytes) ||
+        !reader.Skip(size_t(index) * kTableRowBytes) || !reader.ReadU32(offset) || !reader.ReadU32(length))
+        return false;
     if (uint64_t(offset) + length > block.size())
         return false;
     *data = block.data() + offset;
@@ -155,27 +177,26 @@
 bool ReadGlesProgramData(const uint8_t* data, size_t size, ShaderGpuProgramType& type, GpuProgramDesc& out)
 {
     out = GpuProgramDesc();
-    size_t at = 0;
+    BlockReader reader(data, size);
     uint32_t rawType = 0, samplers = 0;
     // Each sampler takes at least 8 bytes, a name length and a unit, so a count the remaining
     // bytes cannot hold is refused before the loop starts.
-    if (!ReadU32(data, size, at, rawType) ||
+    if (!reader.ReadU32(rawType) ||
         (rawType != kShaderGpuProgramGLES2 && rawType != kShaderGpuProgramGLES3) ||
-        !ReadString(data, size, at, out.source) || !ReadU32(data, size, at, samplers) ||
-        samplers > (size - at) / 8)
+        !reader.ReadString(out.source) || !reader.ReadU32(samplers) || !reader.CanHold(samplers, 8))
         return false;
     type = ShaderGpuProgramType(rawType);
     for (uint32_t i = 0; i < samplers; ++i)
     {
         GpuProgramSamplerBinding binding;
         uint32_t unit = 0;
-        if (!ReadString(data, size, at, binding.name) || !ReadU32(data, size, at, unit) || unit > 31)
+        if (!reader.ReadString(binding.name) || !reader.ReadU32(unit) || unit > 31)
             return false;
         binding.samplerUnit = int32_t(unit);
         out.samplers.push_back(binding);
     }
     // Bytes left over mean that the entry is not in this layout, so they count as a failure.
-    return at == size;
+    return reader.Remaining() == 0;
 }
 
 // Must keep the field order of ReadGlesProgramData, which also accepts no padding at the end.
@@ -198,7 +219,7 @@
     WriteU32(out, uint32_t(entries.size()));
     // The first entry starts right after the table. Two entries of 3 and 5 bytes get the offsets
     // 20 and 23, and the block is 28 bytes long.
-    uint32_t offset = uint32_t(4 + entries.size() * 8);
+    uint32_t offset = uint32_t(kTableCountBytes + entries.size() * kTableRowBytes);
     for (const std::vector<uint8_t>& e : entries)
     {
         WriteU32(out, offset);
